When DOS refuses an Open, Read or Write with error 5, access denied, the caller gets that 5 and nothing more. A locked file, a write-protected disk and a drive that is not ready can all end up as the same number, although DOS often knows the exact reason. In such a case these three calls should report the more specific DOS error code as the result's value, so that the user can be told what to fix. If DOS has no more specific reason to give, the value must stay 5. Successes and other error codes must stay as they are.

Open, Read and Write all finish the same way today. Each issues interrupt 21h and hands the returned registers to Outcome, which builds a DosResult from two things: ok is the inverse of the carry flag, and value is AX. On success AX is the handle or the byte count, and on failure it is the error code DOS left there.

The weakness lies in what DOS puts in AX. The older handle functions were defined with a short list of error codes, and later versions of DOS stay compatible with it. A newer reason that is not on the list, such as a sharing violation, is therefore folded into code 5, access denied. Outcome copies the 5 faithfully, so the wrapper is not wrong, but it stops at the vaguest answer available.

DOS keeps the full code and gives it out through function 59h, which is called with BX set to 0 and returns the extended error in AX. It describes the most recent failure, so it has to be asked before any other DOS call is made. That settles where the question belongs. A caller that asked later might already have closed a handle or issued another call, whereas the wrapper still has the failed registers in hand and can ask at once.

I keep Outcome as it is and put DetailedOutcome on top of it for the three calls. It first takes the plain result and returns it unchanged if the call succeeded or if the code is anything other than 5. Only for a 5 does it call ExtendedError. Asking after every failure would be simpler to state, but it would issue an extra interrupt for failures that are already precise, and it could replace a code that a caller relies on, such as 2 for a missing file.

The directory searches, Seek and Close stay with the code DOS gives in AX. For a search, running out of entries is an ordinary ending that also arrives as a failure, and the code for it should reach the chooser untouched. Access denied is mainly an answer to opening, reading and writing, so those are the places where a second question pays off. The comment at the top of the file says which calls do this, because the difference is otherwise easy to miss.

The answer of function 59h cannot be trusted blindly. DOS 2 does not have the function, and a simple DOS emulation may not have it either. If such a system leaves AX as it was sent, the value read back is 0x5900, which would be a nonsensical error code. ExplainsDenial therefore accepts only codes known to say more than access denied, and anything else leaves the 5 in place. The carry flag after function 59h has no defined meaning, so I do not test it.

The accepted codes are the device errors from 19 to 31, both ends included, and six single codes: 32 for a sharing violation, 33 for a lock violation, 34 for an invalid disk change, 36 for a full sharing buffer, 65 for a refusal by the network and 83 for a critical error that was answered with Fail. Code 5 itself is not in the set, because replacing 5 with 5 would achieve nothing. A 0 is outside it too, so a system that reports no error at all cannot turn a failure into one with the value 0.

Take an Open with access 2 on a file that another program holds open under file sharing. Suppose DOS returns with carry set and AX equal to 5, while its extended error is 32. Today the caller receives ok false and value 5. With the new behaviour DetailedOutcome sees the 5, function 59h returns 32, ExplainsDenial accepts it, and the caller receives ok false and value 32. If the same Open fails because the file has the read-only attribute, the extended error is normally 5 as well, and the caller keeps the 5.

Now take a Write of 512 bytes to a write-protected disk, where the call fails with 5 and the extended error is 19. Today the value is 5, and afterwards it is 19. If only 300 of the 512 bytes fit on a disk that is nearly full, DOS leaves carry clear and returns 300. Outcome gives ok true and value 300 in both cases, and no second interrupt happens, so the existing remark about a full disk remains true.

The signatures stay the same, and so does the shape of DosResult. Its header describes value on failure as the error code, which still holds. What a caller can notice is that a refusal once reported as 5 may now carry one of the accepted codes. A caller that only tests ok is unaffected. Whether any caller compares value with 5, for instance to fall back to opening a file read-only, still has to be checked, since such a test would no longer match a sharing violation.

Program::Service starts from a fresh register set and leaves the program's register block untouched, so the additional interrupt disturbs no state that other parts keep between calls. ExtendedError also builds its own Registers. This matters because real DOS destroys several registers in function 59h, including DS and ES, and none of the returned registers except AX is used afterwards.

I considered returning the error class and the suggested action as well, which function 59h places in BH and BL. DosResult has no room for them, and widening it would affect every user of the structure for information that a message to the user hardly needs. Retrying after a sharing violation is not attractive either: it would delay the caller, and whether to try again is better left to the user once the reason is known.

A test should script the answers of interrupt 21h and cover all three calls. A failure with 5 followed by 32 should give 32, and the device range should be checked at 19 and 31, with 18 rejected just below it. Answers of 0, 5 and 0x5900 should leave the value at 5. A failure with 2 and a successful call should each be shown to issue no function 59h at all. The successful case deserves a handle of exactly 5, because there the value equals the access-denied code and only ok tells the two apart.

@@ -3,6 +3,10 @@
  * interrupt through Program::Service and, where a result matters, turns the carry flag and AX into
  * a DosResult. Names and buffers are passed as offsets in the program's data segment, so a caller
  * places a name there with PutText before a call that needs it.
+ *
+ * When DOS refuses an Open, Read or Write with the broad code 5, access denied, the wrapper asks
+ * DOS for the exact reason and reports that instead, for example 32 for a file another program
+ * holds. The searches, Seek and Close pass the code in AX on as it is.
  */
 #include "files/dos_calls.h"
 
@@ -12,6 +16,21 @@
 
 namespace ravelton::dos {
 namespace {
+
+// The older DOS functions keep to a short list of error codes in AX, so a reason that came with a
+// later version, such as a locked file, arrives as this one.
+constexpr std::uint16_t kAccessDenied = 5;
+
+// The reasons that can stand behind kAccessDenied. The range holds the device errors: 19 is a
+// write-protected disk, 21 a drive that is not ready, 31 a general failure.
+constexpr std::uint16_t kFirstDeviceError = 19;
+constexpr std::uint16_t kLastDeviceError = 31;
+constexpr std::uint16_t kSharingViolation = 32;     // another program holds the file
+constexpr std::uint16_t kLockViolation = 33;        // another program locked this part of it
+constexpr std::uint16_t kInvalidDiskChange = 34;    // the disk was swapped under an open file
+constexpr std::uint16_t kSharingBufferFull = 36;    // no room to record another shared file
+constexpr std::uint16_t kNetworkAccessDenied = 65;  // the server refused
+constexpr std::uint16_t kCriticalErrorFailed = 83;  // a critical error was answered with Fail
 
 // Real-mode addressing: segment 0x1234 with offset 0x0010 gives 0x12340 + 0x0010 = 0x12350.
 std::uint32_t Linear(Program& program, std::uint16_t offset) {
@@ -28,6 +47,42 @@
 
 // DOS sets carry on failure and then leaves the error code in AX.
 DosResult Outcome(const platform::Registers& regs) { return {!regs.carry(), regs.ax}; }
+
+// True for a code that says more than kAccessDenied. A DOS without function 59h may leave AX as it
+// was sent, 0x5900, which is no error code and is turned down here.
+bool ExplainsDenial(std::uint16_t code) {
+    if (code >= kFirstDeviceError && code <= kLastDeviceError) return true;
+    switch (code) {
+        case kSharingViolation:
+        case kLockViolation:
+        case kInvalidDiskChange:
+        case kSharingBufferFull:
+        case kNetworkAccessDenied:
+        case kCriticalErrorFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the full error code of the DOS call that failed last, so no other DOS call may come
+// between the two. The carry flag means nothing after this function; only AX counts.
+std::uint16_t ExtendedError(Program& program) {
+    platform::Registers regs;
+    regs.setAh(0x59);
+    regs.bx = 0;
+    return program.Service(0x21, regs).ax;
+}
+
+// Like Outcome, but replaces kAccessDenied by the exact reason where DOS can tell it. Successes and
+// other error codes pass through without a second interrupt.
+DosResult DetailedOutcome(Program& program, const platform::Registers& regs) {
+    DosResult result = Outcome(regs);
+    if (result.ok || result.value != kAccessDenied) return result;
+    std::uint16_t reason = ExtendedError(program);
+    if (ExplainsDenial(reason)) result.value = reason;
+    return result;
+}
 
 }  // namespace
 
@@ -72,7 +127,8 @@
 DosResult Open(Program& program, std::uint16_t nameOffset, std::uint8_t access) {
     platform::Registers regs = WithDsDx(program, 0x3D, nameOffset);
     regs.setAl(access);
-    return Outcome(program.Service(0x21, regs));
+    // A file in use elsewhere and a read-only file can both be refused with access denied.
+    return DetailedOutcome(program, program.Service(0x21, regs));
 }
 
 DosResult Seek(Program& program, std::uint16_t handle, std::int32_t offset, std::uint8_t whence) {
@@ -95,7 +151,8 @@
     platform::Registers regs = WithDsDx(program, 0x3F, bufferOffset);
     regs.bx = handle;
     regs.cx = count;
-    return Outcome(program.Service(0x21, regs));
+    // The refusal may come from a lock on this part of the file or from the drive itself.
+    return DetailedOutcome(program, program.Service(0x21, regs));
 }
 
 // A count of 0 makes DOS cut or extend the file to the current position. A full disk shows as a
@@ -104,7 +161,8 @@
     platform::Registers regs = WithDsDx(program, 0x40, bufferOffset);
     regs.bx = handle;
     regs.cx = count;
-    return Outcome(program.Service(0x21, regs));
+    // A write-protected disk and a handle opened for reading can both give access denied.
+    return DetailedOutcome(program, program.Service(0x21, regs));
 }
 
 DosResult Close(Program& program, std::uint16_t handle) {
